The sample work that the fuzz seeds are built from writes each record count by hand beside a separate array size, and several records also repeat their full access path on each assignment. Adding a vertex or a layer therefore means changing a count, a size and an element together, and a mismatch gives a seed that is not the work intended. A record's count and the size of its arrays should be stated once, there and in the one-plan starting state, and the records should be easier to read. The seed's contents and the starting state must stay exactly as they are.

The sample work is assembled field by field, and almost every kind of record follows the same pattern: store a count, size one or more arrays to that count, then write the elements from index 1. The count and the size are two separate statements with the same number in both. The points at least share `n`, but they still need `NPuntos = n` followed by seven `Redim(n)` calls. The drawings, triangles, polylines, texts, layers and contour lines repeat a literal instead.

Nothing ties the two numbers together. Suppose someone adds a third vertex to the contour line. Today `NVertices = 2`, `Vertices.Redim(2)` and the element list must all change. If only the element is added, `Vertices[3]` falls outside slots 0 to 2, and the array's bounds check raises the subscript error. If the size is raised but the count is forgotten, nothing fails here: the array holds three vertices and the record says two. That is a different seed from the one the author meant, and it is hard to notice.

The second awkwardness is the repeated path. The polyline spells `pl.Poli_Datos[1]` for every field and every vertex, the text spells `tx.Texto_Datos[1]` for every field, and the display switches start each line with `p.Visualizacion.Ver_Flags`. The values that matter, such as a vertex number or a colour, sit at the far end of long and nearly identical expressions.

I want one small helper that takes the count by reference, the number, and any number of arrays, then stores the number and calls `Redim` on each array. A parameter pack suits this because the points have seven arrays of different element types and the triangles have three. `Redim` exists with the same meaning on the general `Arreglo` and on its text specialisation, so a single template covers `PtoNum` and `PtoX` alike. It keeps the present order, with the count first and the sizes after it.

Where the elements are known as a plain list, I can go further and take the number from the list itself. A second helper receives the count, the array and an `std::initializer_list`, sizes through the first helper, and writes the values from slot 1. This fits the polyline's vertices, the two layers and the contour's vertices. A further vertex then means one more value in the list, with no number to keep in step. It needs the `<initializer_list>` header, which I include directly.

I considered deriving the counts at the end from `Limite_Superior()`, but that would move the count away from the place where the array is filled, and the points loop needs its bound before any element exists. Giving the records a sizing method of their own would also work, but they are the program's stored records, and a convenience for building a seed does not belong in them. Two local templates in the unnamed namespace are enough.

Slot 0 needs care. The work's arrays keep index 0 for special uses: in a polyline, for instance, `Vertices[0]` is the kind. The present code never writes slot 0 of these arrays, so it keeps the fresh value that `Redim` gives. The list helper must do the same, so it increments its index before the first write and touches nothing below 1. I say so in its comment, because a reader could otherwise expect the first value to land in slot 0.

For the layers, the present lines set `NCapas` to 2, size `Capa_Datos` to 0..2, and write the name, `Activa` and `Color` of slots 1 and 2. With the list, its size is 2, so `NCapas` is again 2 and the slots are again 0..2. Slot 1 gets "Puntos", -1 and 65535, and slot 2 gets "Bordes", -1 and 255. The positional form relies on the first three members of a layer being name, active flag and colour, and that order is fixed because the native file writes the members in it. The line type and width keep their default of zero, as they do now.

For the polyline, `{1, 2, 3}` gives `NVertices` 3 and an array of slots 0..3 holding 0, 1, 2, 3, which is what the separate assignments produce. For the contour, the two points (100, 200, 52) and (120, 210, 52) give `NVertices` 2 and the same slots 1 and 2. The element type comes from the array argument, so the nested braces convert to `Vertice_3D` just as the present assignments do.

The single polyline, text and contour line get a local reference each, as do the view and the display switches. A reference into an array is only safe once that array has its final size, which is the rule already stated for `p`. Each one is therefore taken after its own array is sized, and that array is not resized again. Sizing the vertices inside the referenced record changes only that record's own array, so the reference stays good.

I leave some lines alone. Each triangle already has its three corners on one line, and one list per corner array would scatter a triangle over three places. `o.Puntos.PtoX.Redim(-1)` also stays a bare call: it exists to have one sized array without elements in a drawing whose other point arrays are untouched, so pairing it with a count would hide its purpose.

The starting state for imports has the same pair, `Doc.NDibujos = 1` and `Doc.Dibujos.Redim(1)`, so it uses the same helper. Many targets rely on it giving one empty plan that is active, and that result does not change. Two comments need mending. The one about the active drawing names `Redim(1)`, which no longer appears beside it, and the one about point layers refers to `NCapas = 2`, a number that now follows from the list. It should speak of the two layers instead.

A test should pin down that the result is the same. The direct check is to compare the `Documento` built before and after with its `operator==`, or the bytes that `Top_Escribe` gives for both, which must match exactly. The targets that take these seeds run on them in the normal test suite, so a seed that stopped reading would probably surface there. A wrong count that still reads might not, and that makes the byte comparison the more useful one to do by hand.

@@ -15,19 +15,36 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 namespace qlm::fuzz {
 
 namespace {
+
+// Sets a record's count and sizes to it every array it counts, so the two cannot disagree. The
+// elements are fresh and are written afterwards, from index 1.
+template <class... A>
+void dimensiona(int32_t& cuenta, int32_t n, A&... arreglos) {
+    cuenta = n;
+    (arreglos.Redim(n), ...);
+}
+
+// The same for one array whose elements are all known: the count is the number of values, which
+// take the slots from 1 on. Slot 0 stays fresh.
+template <class T>
+void llena(int32_t& cuenta, Arreglo<T>& arreglo, std::initializer_list<T> valores) {
+    dimensiona(cuenta, int32_t(valores.size()), arreglo);
+    int32_t i = 0;
+    for (const T& v : valores) arreglo[++i] = v;
+}
 
 // A small work with a record of every kind: points with numbers, codes, texts and layers, a
 // terrain model, polylines, texts, two layers, contour lines, a sized array without elements, and
 // a document drawing beside the plan.
 Documento obra_completa() {
     Documento d;
-    d.NDibujos = 2;
+    dimensiona(d.NDibujos, 2, d.Dibujos);
     d.Dibujo_Actual = 1;
-    d.Dibujos.Redim(2);
     // p refers to an element inside d.Dibujos, so the array needs its final size first; a later
     // Redim could leave the reference dangling.
     Dibujo& p = d.Dibujos[1];
@@ -35,9 +52,7 @@
     p.Nombre = QStringLiteral("Planta");
     auto& pt = p.Puntos;
     const int32_t n = 6;
-    pt.NPuntos = n;
-    pt.PtoNum.Redim(n); pt.PtoX.Redim(n); pt.PtoY.Redim(n); pt.PtoZ.Redim(n);
-    pt.PtoCod.Redim(n); pt.PtoTxt.Redim(n); pt.PtoCapa.Redim(n);
+    dimensiona(pt.NPuntos, n, pt.PtoNum, pt.PtoX, pt.PtoY, pt.PtoZ, pt.PtoCod, pt.PtoTxt, pt.PtoCapa);
     for (int32_t i = 1; i <= n; ++i) {
         pt.PtoNum[i] = QString::number(i);
         // Integer arithmetic lays the points on a grid: i = 2 gives (120, 200, 52) and i = 4 gives
@@ -46,52 +61,46 @@
         pt.PtoY[i] = 200 + 10 * (i / 3);
         pt.PtoZ[i] = 50 + i;
         pt.PtoCod[i] = i % 2 ? QStringLiteral("BORDE") : QStringLiteral("EJE");
-        // Odd points get layer 2 and even ones layer 1, which must stay within the NCapas = 2 set
-        // below.
+        // Odd points get layer 2 and even ones layer 1, which must stay within the two layers
+        // listed below.
         pt.PtoCapa[i] = int16_t(1 + i % 2);
     }
     pt.PtoTxt[2] = QStringLiteral("Año");
     auto& t = p.Triangulos;
-    t.NTri = 2;
-    t.Tri1.Redim(2); t.Tri2.Redim(2); t.Tri3.Redim(2);
+    dimensiona(t.NTri, 2, t.Tri1, t.Tri2, t.Tri3);
     // Triangles 1-2-4 and 2-5-4 share edge 2-4 and together cover the square from (110, 200) to
     // (120, 210).
     t.Tri1[1] = 1, t.Tri2[1] = 2, t.Tri3[1] = 4;
     t.Tri1[2] = 2, t.Tri2[2] = 5, t.Tri3[2] = 4;
     auto& pl = p.Polilineas;
-    pl.NPol = 1;
-    pl.Poli_Datos.Redim(1);
-    pl.Poli_Datos[1].NVertices = 3;
-    pl.Poli_Datos[1].Vertices.Redim(3);
-    pl.Poli_Datos[1].Vertices[1] = 1, pl.Poli_Datos[1].Vertices[2] = 2, pl.Poli_Datos[1].Vertices[3] = 3;
-    pl.Poli_Datos[1].Capa = 2;
+    dimensiona(pl.NPol, 1, pl.Poli_Datos);
+    auto& borde = pl.Poli_Datos[1];
+    llena(borde.NVertices, borde.Vertices, {1, 2, 3});
+    borde.Capa = 2;
     auto& tx = p.Textos;
-    tx.NTex = 1;
-    tx.Texto_Datos.Redim(1);
-    tx.Texto_Datos[1].Texto = QStringLiteral("Cota 55");
-    tx.Texto_Datos[1].X = 110, tx.Texto_Datos[1].Y = 205, tx.Texto_Datos[1].Altura = 1.5;
-    tx.Texto_Datos[1].Fuente = QStringLiteral("Arial");
+    dimensiona(tx.NTex, 1, tx.Texto_Datos);
+    auto& cota = tx.Texto_Datos[1];
+    cota.Texto = QStringLiteral("Cota 55");
+    cota.X = 110, cota.Y = 205, cota.Altura = 1.5;
+    cota.Fuente = QStringLiteral("Arial");
     auto& c = p.Capas;
-    c.NCapas = 2;
+    // Name, switched on (-1) and colour of each layer.
+    llena(c.NCapas, c.Capa_Datos, {{QStringLiteral("Puntos"), -1, 65535}, {QStringLiteral("Bordes"), -1, 255}});
     c.CapaActual = 1;
-    c.Capa_Datos.Redim(2);
-    c.Capa_Datos[1].Nombre = QStringLiteral("Puntos"), c.Capa_Datos[1].Activa = -1, c.Capa_Datos[1].Color = 65535;
-    c.Capa_Datos[2].Nombre = QStringLiteral("Bordes"), c.Capa_Datos[2].Activa = -1, c.Capa_Datos[2].Color = 255;
     auto& cu = p.Curvado_Datos;
-    cu.NCurvas = 1;
-    cu.Curvas.Redim(1);
-    cu.Curvas[1].NVertices = 2;
-    cu.Curvas[1].Vertices.Redim(2);
-    cu.Curvas[1].Vertices[1] = {100, 200, 52};
-    cu.Curvas[1].Vertices[2] = {120, 210, 52};
+    dimensiona(cu.NCurvas, 1, cu.Curvas);
+    auto& curva = cu.Curvas[1];
+    llena(curva.NVertices, curva.Vertices, {{100, 200, 52}, {120, 210, 52}});
     cu.Ajustes.Equidistancia_Finas = 1, cu.Ajustes.Equidistancia_Maestras = 5;
-    p.Visualizacion.Vista_Estado.Escala = 0.1;
-    p.Visualizacion.Vista_Estado.K = 1;
-    p.Visualizacion.Ver_Flags.Puntos_Ver() = 1;
-    p.Visualizacion.Ver_Flags.Polilineas_Ver = 1;
-    p.Visualizacion.Ver_Flags.Terreno.MDT_Ver = 1;
-    p.Visualizacion.Ver_Flags.Terreno.Curvas_Ver = 1;
-    p.Visualizacion.Ver_Flags.Rotulo_Pixeles() = 4;
+    auto& vista = p.Visualizacion.Vista_Estado;
+    vista.Escala = 0.1;
+    vista.K = 1;
+    auto& ver = p.Visualizacion.Ver_Flags;
+    ver.Puntos_Ver() = 1;
+    ver.Polilineas_Ver = 1;
+    ver.Terreno.MDT_Ver = 1;
+    ver.Terreno.Curvas_Ver = 1;
+    ver.Rotulo_Pixeles() = 4;
     Dibujo& o = d.Dibujos[2];
     o.Puntos.PtoX.Redim(-1);  // sized, without elements
     o.Tipo = tipos::Otros;
@@ -125,10 +134,9 @@
 }
 
 void Obra_Un_Plano() {
-    Doc.NDibujos = 1;
-    Doc.Dibujos.Redim(1);
+    dimensiona(Doc.NDibujos, 1, Doc.Dibujos);
     Doc.Dibujos[1].Tipo = tipos::Planta;
-    // Index 1 is the only drawing left after Redim(1), whatever was active before.
+    // Index 1 is the only drawing left by now, whatever was active before.
     Doc.Dibujo_Actual = 1;
 }
 
